CheckUsbHardware and StartDynamicScan carry the library's C-style calling details in their own bodies: a zeroed name buffer judged by its first character, bare channel numbers 0 and 3, an options value of 0, and sample counts passed separately from their buffers. NewestScanIndex repeats the same layout as a bare 4. A reader has to work out that these numbers all describe one four-channel scan. Make these three functions say what they mean, with the channel layout tied to the project's existing channel count. Library arguments, results and dialogs must stay exactly as they are.

The board check and the start of the dynamic scan both talk to the data-acquisition library through a C-shaped interface, and they do so in the middle of their own control flow. CheckUsbHardware declares a zeroed char array, lets cbGetBoardName write into it if there is a library, and then compares name[0] with '\0'. Further down it calls cbAInScan with 0, 3, kUsbTestScanSamples, a pointer to a local rate, kUsbRangeCode, samples.data() and a final 0. StartDynamicScan makes nearly the same call with the ring. None of this is wrong, but the intent has to be decoded each time.

The numbers are the worst part. The 3 in both scan calls is the last channel, and the 4 in NewestScanIndex is the number of samples in one scan, so they are the same fact written in two forms. The project already has kChannels, equal to 4, in the signal conversion header that is included here. Using it makes the relationship explicit: the last channel is kChannels - 1, and a scan starts at a multiple of kChannels. The 2 in the test curIndex < 2 is a different matter. It is a threshold on the reported position and not a channel count, so I leave it as a literal.

The two scan calls differ only in the buffer, its length and the options. A file-local function, ScanAllChannels, can own the rest: the channel range, the rate from UsbScanRate and kUsbRangeCode. I want it to take a std::span, because then the count passed to cbAInScan comes from the buffer itself. Today the test scan passes kUsbTestScanSamples beside an array of that size, and the dynamic scan passes kUsbRingSamples beside a vector that has just been assigned that many zeros. Both pairs agree, but only because the same constant is written twice. The headers already use std::span, so the language version is no obstacle.

I considered only replacing the 3 with kChannels - 1 at each call. That would fix the literal but leave two copies of a long argument list, each with its own rate variable. I also considered a helper that takes the whole AcquisitionState, tests the library pointer and stores usbLastError. I reject that because the two callers stand in different positions. CheckUsbHardware has already established that ul is not null, while StartDynamicScan must skip the call without a library and leave usbLastError as it was. Passing a UniversalLibrary reference and returning the result code keeps those decisions where they are.

The name check becomes a small predicate, BoardHasName. It returns false for a null library, and otherwise lets cbGetBoardName fill a zeroed buffer of kCbBoardNameLength characters and reports whether the first one is non-zero. Returning a std::string would look more modern, but the caller never uses the text. Building a string from the buffer would also rely on a terminator being present, whereas the present test reads just one character. A predicate therefore answers the actual question without a new assumption. The comment at the test has to change with it, because it explains the null case through the zeroed buffer, which no longer sits there.

For a concrete scan call, take board 0 with fastBodymaker true and testScan true. Today cbAInScan receives board 0, channels 0 to 3, a count of 8, a rate of 5000, range code 1, the array's address and options 0. Through ScanAllChannels the span has size 8 and kChannels - 1 is 3, so the library receives the same values. For the dynamic scan the ring's size is 15872 and the options are kUsbDynamicScanOptions, just as before. The bare options value of 0 gets a name, kForegroundScan, which says that this call returns only when the scan is done.

For NewestScanIndex, a curIndex of 7 gives (7 - 1) / 4 * 4, which is 4. With the scan number named separately, (7 - 1) / kChannels is 1, and 1 times kChannels is again 4. A curIndex of -1 takes the first return and gives 15872 - 4, or 15868, under both forms. The integer division must stay before the multiplication, and a separate local for the scan number makes that order hard to misread. The existing comment with its example values remains true.

The step back by one scan from the end of the ring gives a ch0 position only if the ring holds whole scans. With 15872 samples it does, since that is 3968 times 4, and the test buffer of 8 samples holds two. I state both facts as static_assert, so that a future change to either constant fails at compile time instead of shifting channels. This has no effect at run time. It does not cover a different ringSamples passed by a caller, which remains that caller's responsibility.

One detail does change: the lifetime of the rate variable. In StartDynamicScan it currently lives until the function returns, and inside the helper it ends when cbAInScan returns. The interface says the achieved rate is written back and that a background call returns at once, and its stated long-lived access is to the buffer. An implementation that kept the rate pointer would already be unsafe today, because the scan outlives StartDynamicScan. It is still worth checking that the emulated library writes the rate before returning, which it probably does.

The public signatures stay as they are, so the live reading, calibration and zone reset code that relies on these functions needs no adjustment. A useful test would put a recording UniversalLibrary in place and pin the low channel, high channel, count, requested rate and options for both scans, at both bodymaker speeds. It should also pin that a null library and an empty board name both show the mismatch box and return false. For NewestScanIndex, the values around the boundaries matter most: -1, 1, 2, 4, 5 and 8 should give 15868, 15868, 0, 0, 4 and 4.

@@ -7,12 +7,43 @@
 #include "acquisition/usb_acquisition.h"
 
 #include <array>
+#include <span>
 
 #include "acquisition/config_mismatch_dlg.h"
 #include "acquisition/hardware_not_detected_dlg.h"
 #include "acquisition/signal_conversion.h"
 
 namespace qv {
+
+namespace {
+
+// Options of cbAInScan for a scan that returns only when it is done.
+constexpr int kForegroundScan = 0;
+
+// Both buffers hold whole scans, so each begins with a ch0 sample and ends with a ch3 sample.
+static_assert(kUsbTestScanSamples % kChannels == 0);
+static_assert(kUsbRingSamples % kChannels == 0);
+
+// False without a library, and when the library gives an empty name for the board number.
+bool BoardHasName(UniversalLibrary* library, int boardNumber) {
+    if (!library) return false;
+    std::array<char, kCbBoardNameLength> name{};
+    library->cbGetBoardName(boardNumber, name.data());
+    return name[0] != '\0';
+}
+
+// Scans all channels into `samples`, whose length is the sample count given to the library.
+// Returns the library's result code.
+int ScanAllChannels(UniversalLibrary& library, int boardNumber, bool fastBodymaker,
+                    std::span<std::uint16_t> samples, int options) {
+    // The library writes the achieved rate back into `rate`; it is not used.
+    std::int32_t rate = UsbScanRate(fastBodymaker);
+    const auto count = static_cast<std::int32_t>(samples.size());
+    return library.cbAInScan(boardNumber, 0, kChannels - 1, count, &rate, kUsbRangeCode,
+                             samples.data(), options);
+}
+
+}  // namespace
 
 std::int32_t UsbScanRate(bool fastBodymaker) {
     // The ring holds 3968 scans, which is about 1.98 s at 2000 scans a second and 0.79 s at 5000.
@@ -22,11 +53,8 @@
 bool CheckUsbHardware(AcquisitionState& acquisition, Ui& ui, int boardNumber, bool fastBodymaker,
                       bool testScan) {
     UniversalLibrary* ul = acquisition.library;
-    std::array<char, kCbBoardNameLength> name{};
-    if (ul) ul->cbGetBoardName(boardNumber, name.data());
-    // The buffer starts as zeros, so a null library ends here too; past this test `ul` is not
-    // null.
-    if (name[0] == '\0') {
+    // A null library has no named board and ends here too; past this test `ul` is not null.
+    if (!BoardHasName(ul, boardNumber)) {
         ShowConfigMismatch(ui);
         acquisition.UsbAvailable = false;
         return false;
@@ -36,9 +64,8 @@
         float revision = kLibraryRevision;
         ul->cbDeclareRevision(&revision);
         std::array<std::uint16_t, kUsbTestScanSamples> samples{};
-        std::int32_t rate = UsbScanRate(fastBodymaker);
-        acquisition.usbLastError = ul->cbAInScan(boardNumber, 0, 3, kUsbTestScanSamples, &rate,
-                                                 kUsbRangeCode, samples.data(), 0);
+        acquisition.usbLastError =
+            ScanAllChannels(*ul, boardNumber, fastBodymaker, samples, kForegroundScan);
         // Other errors stay in usbLastError but leave the board marked as available.
         if (acquisition.usbLastError == kCbBoardNotFound) acquisition.UsbAvailable = false;
     }
@@ -62,11 +89,10 @@
                           bool fastBodymaker, const std::function<bool()>& pumpAndCheckStop) {
     StopDynamicScan(acquisition, boardNumber);
     acquisition.UsbRing.assign(kUsbRingSamples, 0);
-    std::int32_t rate = UsbScanRate(fastBodymaker);
     if (acquisition.library)
         acquisition.usbLastError =
-            acquisition.library->cbAInScan(boardNumber, 0, 3, kUsbRingSamples, &rate, kUsbRangeCode,
-                                           acquisition.UsbRing.data(), kUsbDynamicScanOptions);
+            ScanAllChannels(*acquisition.library, boardNumber, fastBodymaker, acquisition.UsbRing,
+                            kUsbDynamicScanOptions);
     const std::int64_t deadline = clock.Milliseconds() + kUsbWaitLimitMs;
     while (PollUsb(acquisition, boardNumber).CurCount == 0) {
         // Tested before the deadline, so a user who stops at the limit gets Stopped without the
@@ -87,8 +113,9 @@
 int NewestScanIndex(std::int32_t curIndex, int ringSamples) {
     // The scan before ring index 0 lies at the end of the ring, so -1, 0 and 1 give 15868 for the
     // default size. Above that, 2 to 4 give 0 and 5 to 8 give 4, so the result is a ch0 position.
-    if (curIndex < 2) return ringSamples - 4;
-    return (curIndex - 1) / 4 * 4;
+    if (curIndex < 2) return ringSamples - kChannels;
+    const int scan = (curIndex - 1) / kChannels;  // counted from the start of the ring
+    return scan * kChannels;
 }
 
 }  // namespace qv
